When the log file is renamed or deleted while the daemon runs, as any outside log rotation does, the log keeps writing to the old file. The configured name stays empty or missing until the process opens its log again, and a deleted file goes on using disk space. The next printed line should go to a file under the configured name, created if it is missing. A relative name should keep meaning the place it meant when the log was opened. If a new file cannot be opened, logging should continue in the old one. Standard error, devices and pipes should stay as they are.

Log::open gets a FILE* from openAppend, stores it in logFile and returns. The file name is not kept anywhere on that path, so from then on the log knows a stream and nothing else. In print, the output is simply logFile when it is set and stderr otherwise.

A stream is tied to an inode and not to a name. If something renames the log file, the descriptor follows the renamed file, and if something deletes it, the descriptor keeps the unlinked inode alive. Nothing in print compares the open file with the name it was opened by, so a long-running daemon writes to the wrong place until the log is opened again.

Take a process that calls Log::open("client.log", 1) while its working directory is /var/run. Someone renames client.log to client.log.1, and the daemon then calls Log::print("Mini-httpd started.\n"). With the present lines the text lands in /var/run/client.log.1, and /var/run/client.log does not exist. With the new lines, print finds that the name is missing, creates /var/run/client.log and writes the text there, while client.log.1 keeps only the earlier lines.

The deletion case is worse, because the text cannot be found by name at all. If client.log is unlinked, every later line goes into an inode without a name, and its blocks are not released while the daemon holds the descriptor. With the new lines, the first print after the deletion recreates the file and closes the old stream, which lets the kernel free that space.

One alternative is a signal that tells the daemon to reopen its log. That needs a handler outside the log and a rotation tool configured to send the signal, and it does nothing for a person who just removes the file. Another is for the log to rotate itself at some size, but that brings in a limit and a naming scheme that nobody has chosen. Checking the name when a line is printed needs no cooperation from anyone and leaves the public interface of Log as it is.

The check compares st_dev and st_ino from fstat on the open stream with those from stat on the path. This is reliable because an inode number cannot be reused while the daemon still holds the file open. A file that is truncated in place keeps its inode, so it is correctly treated as the same file. The cost is two system calls per printed line, which I accept for a diagnostic channel whose callers test Log::logLevel before they call print. A timer would save some of those calls, but it would also leave a period in which lines still go to the old file.

The path needs care when it is relative. A daemon may change its working directory after it opens its log, and a plain "client.log" would then resolve somewhere else, so the check would create a second log in an unrelated directory. I therefore join a relative name with the result of getcwd when the log is opened. I do not use realpath, because it would resolve a symbolic link once, and a later change of that link would go unnoticed.

If getcwd fails, or the joined path does not fit in PATH_MAX bytes, the stream is not followed. It then behaves as it does today, which is better than checking a cut name that belongs to some other file. An array fits the rest of this code, which formats into fixed buffers through qm_snprintf, and unlike a std::string it has no destructor that could run before a late print at process exit.

Not everything that can be opened as a log is a regular file. A log pointed at a device or a FIFO has no rotation to follow, and opening a FIFO for writing can block until a reader appears, which would be bad while g_logMutex is held. So the check answers false unless the open file is regular, and also when the name now refers to something that is not regular. A failed stat counts as a move only when errno is ENOENT. A permission error, for example, says nothing about where the file is.

Opening the replacement can fail, for instance because the directory is gone or the process has given up the rights it started with. The new stream is therefore opened before the old one is closed, and on failure logFile is left alone. Lines keep going to the old file, and the next print tries again. Switching to stderr at that point would probably lose them in a detached daemon.

There is a subtle effect on errno. A printf-style format may contain %m, which prints the error text for the current errno, and a stat that fails with ENOENT would overwrite that value just before the message is formatted. The function that follows the move therefore saves errno on entry and restores it before it returns, whether or not the stream was replaced.

Log::logFile is a public static member, so other code is able to assign its own stream to it. I keep the followed FILE* beside the path and act only when logFile is that same pointer. A stream put there from outside, or stderr, is then never closed by the check. For this to hold, the remembered pointer has to be cleared whenever the log closes its stream, so closeLocked does that unconditionally, and openstderr goes through closeLocked instead of calling fclose itself. Its result stays the same: the file is closed and logFile becomes stderr.

All of the new state is read and written under g_logMutex. log.h says that print is called from the main thread, the status-server thread and the file worker, so two of them may reach the check right after a rotation. The first one to take the mutex replaces the stream, and the second then sees matching inodes and does nothing. The comment on the mutex has to name the new variables as well.

A test should open a log in a temporary directory, print, rename the file, print again, and check that each file holds exactly its own line. A second should delete the file and expect it to reappear. A third should open by a relative name, change directory, rename the file and expect the new one in the first directory. A fourth should remove the whole directory and check that print still returns with logFile unchanged. After openstderr or closeLog, a print should create no file under the old name.

@@ -1,8 +1,11 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -16,8 +19,14 @@
 
 namespace
 {
-// Guards logFile: held while a line is written and while the stream is switched or closed.
+// Guards logFile and the two variables below: held while a line is written and while the
+// stream is switched or closed.
 std::mutex g_logMutex;
+
+// The stream that follows its name when the file is moved away; null when none does.
+FILE* g_followFile = nullptr;
+// The absolute path of g_followFile; meaningless while that is null.
+char g_followPath[PATH_MAX];
 
 // A format cut at the buffer's end may end inside a conversion ("%" or "%l"): drop that stub.
 void dropCutConversion(char* format)
@@ -36,6 +45,21 @@
     *pct = '\0';
 }
 
+// True when path no longer names the regular file open in f: it was renamed, deleted or replaced.
+// Devices and pipes never count as moved, and neither does a path that cannot be examined.
+bool movedAway(FILE* f, const char* path)
+{
+    struct stat opened;
+    if (fstat(fileno(f), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named;
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(named.st_mode))
+        return false;   // opening a pipe could block every writer
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Appends to the log file, created owner-writable whatever the daemon's file-creation mask.
 FILE* openAppend(const char* file)
 {
@@ -48,13 +72,55 @@
     return f;
 }
 
+// Remembers where f was opened. A relative name is tied to the present working directory,
+// which the daemon may leave later. A path that is unknown or too long is not followed.
+void followLocked(FILE* f, const char* file)
+{
+    g_followFile = nullptr;
+    int len;
+    if (file[0] == '/')
+    {
+        len = qm_snprintf(g_followPath, sizeof(g_followPath), "%s", file);
+    }
+    else
+    {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr)
+            return;
+        len = qm_snprintf(g_followPath, sizeof(g_followPath), "%s/%s", cwd, file);
+    }
+    if (len < int(sizeof(g_followPath)))
+        g_followFile = f;
+}
+
 void closeLocked()
 {
+    g_followFile = nullptr;
     if (Log::logFile != nullptr && Log::logFile != stderr)
     {
         fclose(Log::logFile);
         Log::logFile = nullptr;
     }
+}
+
+// Goes back to the configured name after the log file was moved away. The old stream stays
+// in use when no new one can be opened. Keeps errno, which a "%m" in the message prints.
+void reopenMovedLocked()
+{
+    if (g_followFile == nullptr || Log::logFile != g_followFile)
+        return;
+    const int savedErrno = errno;
+    if (movedAway(g_followFile, g_followPath))
+    {
+        FILE* f = openAppend(g_followPath);
+        if (f != nullptr)
+        {
+            fclose(Log::logFile);
+            Log::logFile = f;
+            g_followFile = f;
+        }
+    }
+    errno = savedErrno;
 }
 }
 
@@ -83,6 +149,7 @@
             if (f != nullptr)
             {
                 logFile = f;
+                followLocked(f, file);
                 return;
             }
             failed = true;
@@ -103,6 +170,7 @@
     if (qm_snprintf(format, sizeof(format), "%s| %s", stamp, fmt) >= int(sizeof(format)))
         dropCutConversion(format);
 
+    reopenMovedLocked();
     FILE* out = logFile != nullptr ? logFile : stderr;
     va_list ap;
     va_start(ap, fmt);
@@ -119,7 +187,7 @@
     std::lock_guard<std::mutex> guard(g_logMutex);
     if (logFile != nullptr && logFile != stderr)
     {
-        fclose(logFile);
+        closeLocked();
         logFile = stderr;
     }
 }
